When several workbooks are merged, a sheet whose name is already taken gets a new name such as 预算(2). The other sheets of that workbook still refer to it by the old name, so a formula like 预算!B2 then reads the sheet of an earlier workbook, and the merged file gives wrong figures without any error. In the merged workbook, sheet references in cell formulas, data validations and links inside the workbook should lead to the sheet they meant in their own workbook, including ranges over several sheets. Quoted text and references to other files should stay as written.

Each sheet that is taken gets its final name from uniqueSheetName(ref.name, &taken), and taken is shared by all inputs. A sheet called 预算 in the second workbook therefore comes out as 预算(2) when the first workbook already brought a 预算. The loop right after that call handles the defined names, which are rebuilt with the new name. The sheet's own XML is pushed into sheets as saved(doc), and nothing around that point tells the sheet that a neighbour is now called something else.

A cell formula, a data validation formula and the location of an internal link all name sheets as plain text. Text that still says 预算 does not fail in the merged workbook, because a sheet of that name exists. It simply belongs to another input. That is worse than a broken reference: once the spreadsheet program recalculates, the cell shows a plausible figure from the wrong workbook.

Take a second input with the sheets 封面 and 预算, merged after a workbook that already has a 预算. A cell on 封面 holds SUM(预算!B2:B9). Today that formula goes into the output unchanged and adds up the first workbook's cells. With the change it becomes SUM('预算(2)'!B2:B9). The new name is always written in quotes through quotedSheetName, since parentheses cannot stand in an unquoted sheet name, and that helper already doubles any apostrophe.

The order of work matters. 封面 comes before 预算, so when 封面 is processed the new name of 预算 is not known yet. Assigning all names up front looks tempting, but a sheet that fails to parse is skipped before it takes a name. Naming it in advance would use up a number and change the names that later sheets get. So I collect old and new names while the sheets are taken, and fix the references once the input's last sheet has its name.

That leaves the question of what to hold in the meantime. Keeping the parsed document of every sheet until the end of the input would avoid a second parse, but the trees of a large workbook would all sit in memory together. I prefer to load the finished XML again, one sheet at a time, and only when at least one sheet of that input really changed its name. A sheet is serialized again only if one of its references changed. An input whose names all survive pays nothing beyond filling a small map.

The second parse must not lose content. By default pugixml drops text nodes that hold only whitespace, which would empty an inline string consisting of spaces. I therefore load with parse_ws_pcdata added to parse_default.

Replacing the old name wherever it occurs in the text would be wrong. A formula can hold the same characters in a quoted text, in a longer name or in a reference to another file. withRenamedSheets therefore walks the formula in pieces and considers a piece only when a '!' follows it directly. A text in double quotes is copied whole, and a doubled quote inside it simply reads as two texts side by side. A name in apostrophes is unescaped before the lookup, so 'O''Neil' is looked up as O'Neil.

Ranges need the most care, because a colon has two meanings. In 一月:三月!A1 it joins two sheets, and both ends need their new names inside one pair of quotes. In Sheet1!A1:Sheet1!B2 it joins two cells. The piece A1 starts directly after a '!', so I stop it at the colon, and the second Sheet1 is then read on its own. If Sheet1 is now Sheet1(2), the result is 'Sheet1(2)'!A1:'Sheet1(2)'!B2, whereas today both ends stay Sheet1. Counting '$' as part of a piece makes the absolute form $A$1 behave the same way.

A range of sheets keeps its meaning in the output, because the sheets of one input are appended one after another in their own order. The sheets between the two ends are the same ones as before, as far as they were taken. renamedSheets changes a part only when every end is found among the input's sheets, so something that merely resembles a sheet range is left alone.

References to other files, such as [1]Sheet1!A1, keep their text because the brackets count as part of the piece and [1]Sheet1 is not a sheet of the input. The quoted form '[1]Sheet 1'!A1 fails the lookup in the same way. Error values also end in '!'. #REF! is harmless because '#' belongs to the piece, but #DIV/0! is split at the slash and would leave a bare 0 in front of the '!'. A workbook with a sheet called 0 could then have that error value damaged, so a piece that follows #DIV/ is never taken as a sheet name.

Sheet names ignore letter case, so the map is keyed by the case-folded name, in line with uniqueSheetName, which numbers a name that is taken in any letter case. A name the map does not hold, for instance that of a sheet that could not be parsed, stays as it was written. I have no merged sheet to point it at, and inventing an error value there would go beyond this change.

renameSheetsIn visits the f element of each cell, formula1 and formula2 of each data validation, and the location attribute of each hyperlink. Cells that follow a shared formula usually have an f element without text, and these pass through untouched, as do cells with no f at all. Text without a '!' cannot name a sheet, so it is skipped before any conversion, which matters on sheets with many simple formulas. Links with a relationship id are already gone by then, since remapSheet removes them.

Callers use mergeWorkbookFiles exactly as before, and the sheet names, their order and the list of merged inputs do not change. Reports exported as plain values probably contain no cross-sheet formulas, so their output should be the same. What differs is the text of references in inputs where a sheet was renamed. Stored cell values are not recalculated here; only the formula text is corrected.

A test should merge two workbooks that both have a 预算, with a sheet in the second that refers to it from a formula, a validation list and an internal link, and that stands before 预算 so that the forward reference is covered. It should expect '预算(2)' in all three places and an unchanged formula in the first workbook. Further cases worth pinning are a range over two renamed sheets, Sheet1!A1:Sheet1!B2, the name inside a quoted text, a reference starting with [1], #DIV/0! beside a sheet called 0, and a name with an apostrophe. An inline string of spaces in a renamed workbook should also survive.

@@ -4,7 +4,9 @@
  * remapSheet uses them to renumber that input's sheets, which must therefore be added before its
  * sheets are remapped. Parts that point at files which are not carried over are stripped. The
  * first sheet of a 编制说明 workbook is laid out line by line, and print titles and areas are renamed
- * to each sheet's new name. Finally the content types, relationships, workbook, styles, strings,
+ * to each sheet's new name. Once the sheets of an input all have their names, the formulas, data
+ * validations and links that name a renamed sheet are given its new name, so that they do not
+ * read another input's sheet. Finally the content types, relationships, workbook, styles, strings,
  * theme and sheets are written as a zip through a staged file.
  */
 #include "platform/xlsx/workbookmerge.h"
@@ -354,7 +356,8 @@
         while (pugi::xml_node gone = worksheet.child(name))
             worksheet.remove_child(gone);
     // Only links with a relationship id point at other parts; links inside the workbook are kept,
-    // and a hyperlinks element left empty is removed.
+    // and a hyperlinks element left empty is removed. The links kept still name the sheets as
+    // their own workbook did; renameSheetsIn corrects them once the new names are known.
     if (pugi::xml_node links = worksheet.child("hyperlinks")) {
         for (pugi::xml_node link = links.first_child(); link;) {
             const pugi::xml_node next = link.next_sibling();
@@ -576,6 +579,27 @@
     return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// A workbook's own sheet names, case-folded as Excel compares them, each with
+// the sheet's name in the merged workbook.
+using SheetNames = std::map<QString, QString>;
+
+// The part of a reference before its '!', without quotes, with the new names:
+// one sheet, or the first and last of a range of sheets ("一月:三月").
+QString renamedSheets(const QString &part, const SheetNames &names)
+{
+    // A sheet name cannot hold a colon, so a colon always divides two names.
+    QStringList ends = part.split(QLatin1Char(':'));
+    for (QString &end : ends) {
+        const auto found = names.find(end.toCaseFolded());
+        // Not a sheet of this workbook, such as one of another file ("[1]Sheet1"): the part stays
+        // as it is.
+        if (found == names.end())
+            return part;
+        end = found->second;
+    }
+    return ends.join(QLatin1Char(':'));
+}
+
 // A print title or area names its sheet: each reference is given the sheet's
 // name in the merged workbook.
 QString renamedReference(const QString &formula, const QString &sheet)
@@ -602,6 +626,90 @@
         p = quotedSheetName(sheet) + QLatin1Char('!') + p.mid(bang + 1);
     }
     return pieces.join(QLatin1Char(','));
+}
+
+// The characters that cannot stand in a sheet name written without quotes.
+bool endsSheetName(QChar c)
+{
+    return c.isSpace() || QStringLiteral("\"'(){},;+-*/^&=<>%!@").contains(c);
+}
+
+// A formula with the sheets it names under their new names: with 预算 now
+// 预算(2), "SUM(预算!B2:B9)" becomes "SUM('预算(2)'!B2:B9)".
+QString withRenamedSheets(const QString &formula, const SheetNames &names)
+{
+    const int size = formula.size();
+    QString out;
+    for (int i = 0; i < size;) {
+        const int start = i;
+        const QChar c = formula.at(i);
+        // What may be a sheet name, without its quotes; empty for anything else.
+        QString part;
+        if (c == QLatin1Char('"')) {
+            // A text is copied whole; one with a doubled quote reads as two texts side by side.
+            const int end = formula.indexOf(c, i + 1);
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe stands for one; a single one closes the name.
+            for (++i; i < size; ++i) {
+                if (formula.at(i) == c) {
+                    ++i;
+                    if (i == size || formula.at(i) != c)
+                        break;
+                }
+                part += formula.at(i);
+            }
+        } else if (endsSheetName(c) || c == QLatin1Char(':')) {
+            ++i;
+        } else {
+            // Right after a '!' stands a cell, and a colon behind it starts the range's other
+            // corner, which may name its sheet again: Sheet1!A1:Sheet1!B2.
+            const bool cell = start > 0 && formula.at(start - 1) == QLatin1Char('!');
+            while (i < size && !endsSheetName(formula.at(i)) && !(cell && formula.at(i) == QLatin1Char(':')))
+                ++i;
+            // The 0 of the error value #DIV/0! is no sheet.
+            if (!out.endsWith(QLatin1String("#DIV/")))
+                part = formula.mid(start, i - start);
+        }
+        const bool namesSheet = !part.isEmpty() && i < size && formula.at(i) == QLatin1Char('!');
+        const QString renamed = namesSheet ? renamedSheets(part, names) : part;
+        out += renamed == part ? formula.mid(start, i - start) : quotedSheetName(renamed);
+    }
+    return out;
+}
+
+// Gives the sheets named in the worksheet's formulas, data validations and
+// links their new names; true when something changed.
+bool renameSheetsIn(pugi::xml_node worksheet, const SheetNames &names)
+{
+    bool changed = false;
+    auto renameText = [&](pugi::xml_node node) {
+        // Without a '!' no sheet is named; a missing node reads as an empty text.
+        if (!std::strchr(node.text().get(), '!'))
+            return;
+        const QString formula = utf8(node.text().get());
+        const QString renamed = withRenamedSheets(formula, names);
+        if (renamed == formula)
+            return;
+        node.text() = renamed.toUtf8().constData();
+        changed = true;
+    };
+    for (pugi::xml_node row : worksheet.child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c"))
+            renameText(c.child("f"));
+    for (pugi::xml_node validation : worksheet.child("dataValidations").children("dataValidation")) {
+        renameText(validation.child("formula1"));
+        renameText(validation.child("formula2"));
+    }
+    for (pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink")) {
+        const QString location = utf8(link.attribute("location").value());
+        const QString renamed = withRenamedSheets(location, names);
+        if (renamed != location) {
+            setText(link, "location", renamed);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 struct MergedSheet
@@ -762,6 +870,9 @@
         const bool explanation = isExplanationWorkbook(QFileInfo(input).completeBaseName());
         bool first = true;
         bool tookSheet = false;
+        SheetNames newNames;
+        bool renamed = false;
+        const size_t firstOfInput = sheets.size();
         for (const XlsxPackage::Sheet &ref : package.sheets()) {
             pugi::xml_document doc;
             if (!package.parse(ref.path, doc, &problem) || !doc.child("worksheet")) {
@@ -778,6 +889,8 @@
                 layOutExplanationXml(worksheet, styles, strings);
             first = false;
             const QString name = uniqueSheetName(ref.name, &taken);
+            newNames.emplace(ref.name.toCaseFolded(), name);
+            renamed = renamed || name != ref.name;
             for (const XlsxPackage::DefinedName &defined : package.definedNames()) {
                 // Only the print titles and areas local to this sheet are carried over, and each
                 // is given the sheet's position in the merged list.
@@ -792,6 +905,18 @@
             }
             sheets.push_back({name, saved(doc)});
             tookSheet = true;
+        }
+        // A sheet may name one that comes after it, so references are corrected only now that all
+        // the input's sheets have their names. The sheets are parsed again one at a time, which
+        // keeps a large workbook's documents from being in memory together; texts of nothing but
+        // spaces are kept.
+        for (size_t i = firstOfInput; renamed && i < sheets.size(); ++i) {
+            pugi::xml_document doc;
+            const QByteArray &xml = sheets[i].xml;
+            if (doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
+                                pugi::parse_default | pugi::parse_ws_pcdata)
+                && renameSheetsIn(doc.child("worksheet"), newNames))
+                sheets[i].xml = saved(doc);
         }
         // used lists only the inputs that gave at least one sheet.
         if (tookSheet)
